When the message window turns up in the wrong place, or does not show when it should, nothing records what it did. It may centre over the anchor or over the primary screen, or find no valid area and stay where it is. It may also go without a transient parent, which some window systems need for placement. Please add diagnostics for creation, showing, text updates, hiding, the placement choice and the transient parent. They should be silent by default, except for a warning when no valid area exists. Polling with nothing changed must log nothing, and the window's behaviour must stay the same.

The window makes several decisions on its way to the screen, and it makes all of them silently. `centreOverAnchor()` takes `anchor_->frameGeometry()` if the anchor is visible, otherwise the available geometry of the primary screen, and calls `move()` only if the resulting `area` is valid. `tieToAnchor()` sets a transient parent only if the anchor's top-level window has a window handle. Someone who sees the message in an odd corner cannot tell which of these branches ran.

Two outcomes are easy to miss. If `area` is invalid, the function simply ends and the window keeps its old position. If `anchor_->window()->windowHandle()` is null, the window goes on to be shown without a transient parent, although the comment above `tieToAnchor()` says that some window systems need one to place this kind of window. In both cases the present lines leave no trace.

I want a logging category of its own rather than plain `qDebug()` calls. `show()` is called from the polling tick, and a category lets somebody turn on just this window's output through Qt's logging rules without getting the rest of the application's messages. I set its default level to `QtWarningMsg`, so that debug output stays off until it is asked for. The `qCDebug` macro also skips evaluating its arguments while the level is disabled, so the ordinary cost is one check of the category.

The polling tick decides where the statements in `show()` can go. A line at the top of the function would repeat on every tick and bury the useful ones. So I log hiding only inside the `isVisible()` branch that calls `hide()`, and I log showing only after the early return for a visible window with unchanged text. A tick that changes nothing then prints nothing, and neither does a call that only changes the text of a window that stays hidden.

For the show path I record whether the window was already visible before `QWidget::show()`, because the same four calls serve both a first appearance and a text change. The message says "shown" or "updated" accordingly, then gives the text, the geometry and the screen. Some window systems settle the final position later, so a comment says that this geometry is the one Qt holds at that moment. Following later moves would need an event handler declared in the header, which is more than this purpose needs.

In `centreOverAnchor()` I keep the order of the choices and the calculation, and carry a short description of where the area came from. The example is an anchor with frame `QRect(100,100 800x600)` and a message of 200 by 60 pixels. The anchor's centre is (499,399) and the centre of the message's own rectangle is (99,29), so the window moves to (400,370). The present lines do that and say nothing. The new lines do the same move and, with debug output on, print the word anchor, the frame rectangle and `QPoint(400,370)`.

The second example is a hidden anchor with no primary screen. `area` is then a default `QRect`, which is 0 by 0 and not valid, so the present lines skip `move()` without a word. The new lines skip it too, but they issue a warning with the source, the rectangle and the position that the window keeps. I make this a warning because the function has failed at its one task, and it should show without anyone having to enable debug output first. It cannot flood the log while the text and the visibility stay the same, because of the early return in `show()`.

The missing window handle gets only a debug message. An anchor that has not been shown yet probably has no handle, which is a normal state during start-up, and `tieToAnchor()` tries again on a later show because it returns early only if there is no anchor or a transient parent is already set. A warning there would probably appear in healthy runs and in tests that never show the main window. A null anchor is allowed as well, so I do not treat it as a fault. I report the anchor once at construction, together with the platform name, since placement of this kind of window depends on the platform.

Nothing changes for callers. `show(text, visible)` keeps its signature and its early returns, and `hide()`, `move()` and `setTransientParent()` run under the same conditions as before. The existing test calls `message.show()` with "  QuickSave  " first as visible and then as not visible, and these calls still reach the same operations. `QDebug` quotes a `QString`, so the spaces around that text are visible in the output, which helps when a message looks off centre.

A test could enable the category, install a message handler and call `show()` twice with the same text and `visible` set to true. The first call should produce one "shown" message and the second should produce none. A call with new text should produce "updated", and a call with `visible` set to false should produce one "hiding" message, with silence when it is repeated. The exact geometry depends on fonts and the platform, so I would check these words and the text rather than the coordinates.

@@ -1,7 +1,9 @@
 #include "ui/app/message_window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kPointSize = 28;
+
+// Only warnings are on by default. QT_LOGGING_RULES="th.ui.message.debug=true" turns on the
+// rest. show() runs on every polling tick, so log only where something really changes.
+Q_LOGGING_CATEGORY(lcMessageWindow, "th.ui.message", QtWarningMsg)
 
 } // namespace
 
@@ -40,6 +46,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TKC_Message_);
+
+    // Placement depends on the platform and on the anchor, so name both once.
+    qCDebug(lcMessageWindow) << "created on platform" << QGuiApplication::platformName()
+                             << "with anchor" << anchor_;
 }
 
 void MessageWindow::show(const QString& text, bool visible)
@@ -48,16 +58,22 @@
     if (textChanged)
         TKC_Message_->setText(text);
     if (!visible) {
-        if (isVisible())
+        if (isVisible()) {
+            qCDebug(lcMessageWindow) << "hiding" << text;
             hide();
+        }
         return;
     }
     if (isVisible() && !textChanged)
         return;
+    const bool wasVisible = isVisible();
     adjustSize();
     centreOverAnchor();
     tieToAnchor();
     QWidget::show();
+    // The geometry as Qt holds it now; some window systems settle the final position later.
+    qCDebug(lcMessageWindow) << (wasVisible ? "updated" : "shown") << text << "with geometry"
+                             << geometry() << "on" << windowHandle()->screen();
 }
 
 // Some window systems place a tool-tip kind of window only relative to a parent window.
@@ -66,8 +82,13 @@
     if (!anchor_ || (windowHandle() && windowHandle()->transientParent()))
         return;
     create();
-    if (QWindow* parent = anchor_->window()->windowHandle())
+    if (QWindow* parent = anchor_->window()->windowHandle()) {
         windowHandle()->setTransientParent(parent);
+        qCDebug(lcMessageWindow) << "transient parent set to" << parent;
+    } else {
+        // Not a warning: the anchor may not have been shown yet, and a later show tries again.
+        qCDebug(lcMessageWindow) << "no transient parent, no window handle for anchor" << anchor_;
+    }
 }
 
 QString MessageWindow::text() const
@@ -78,12 +99,21 @@
 void MessageWindow::centreOverAnchor()
 {
     QRect area;
-    if (anchor_ && anchor_->isVisible())
+    const char* source = "no visible anchor and no screen";
+    if (anchor_ && anchor_->isVisible()) {
         area = anchor_->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        source = "anchor";
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+        source = "primary screen";
+    }
+    if (!area.isValid()) {
+        qCWarning(lcMessageWindow) << "no valid area to centre over, source:" << source << area
+                                   << "staying at" << pos();
+        return;
+    }
+    move(area.center() - rect().center());
+    qCDebug(lcMessageWindow) << "centred over" << source << area << "at" << pos();
 }
 
 } // namespace th
